The test environment undoes the working directory, configuration and sign-in when `MagasinTemporaire` goes. It does not undo the process-wide settings that a test shortens along the way: `SyncService`'s three overall deadlines, its answer size cap, and the default snack bar duration. A test that shortens one leaves it to the tests that follow, so results can depend on test order.

When a `MagasinTemporaire` or a `ServeurSyncLocal` goes, these five settings should return to what they were when it was made. This must hold even when the two overlap and go in any order. The handling of the server address and token stays as it is.

`MagasinTemporaire` promises a clean start for each test. Its constructor closes the store, installs an empty `Configuration` and signs out, and its destructor signs out, flushes the deferred deletions, drops the configuration and the store handle, and returns to the previous directory. `ServeurSyncLocal` sets `SyncService::apiBaseUrl` and `SyncService::apiToken`, and its destructor clears both. That is all the process-wide state that either class undoes.

Other process-wide values are just as easy for a test to change. `SyncService` keeps `delaiSanteMs`, `delaiSynchronisationMs`, `delaiRemplacementConnexionMs` and `tailleMaxReponse` as static members that anyone can write, and `SnackBar::setDefaultDurationMs` exists so that tests can shorten the bar's time. None of the four constructors and destructors here reads or restores any of them. A test that forgets to put a value back, or that stops at a failing check before it does, passes the value on to the next test in the same executable.

The effect is easy to follow with numbers. The push and pull deadline starts at 60000 ms. A test makes a `MagasinTemporaire`, sets `SyncService::delaiSynchronisationMs = 300` to provoke a timeout, and ends. Under the present destructor the value is still 300 when the next test starts, so a healthy exchange that takes 400 ms there fails for a reason found nowhere in that test. With the restoration in place, the destructor writes 60000 back, because that is what the constructor saw.

I want the values as they were found, not the built-in defaults. `SyncService` does have `ParDefaut` constants, so resetting to them looks simpler. However, a suite may set a short deadline once in `initTestCase`, before any store exists, and mean it for all its tests. Resetting to the constants would silently discard that choice after the first test. Recording on entry and restoring on exit respects it, and it also works for the snack bar duration, which has an accessor but no named default constant.

The five values go into one small struct, `ReglagesProcessus`, whose member initialisers read the current settings, so building one takes the record. Its `retablir` writes all five back. Keeping the reading and the writing side by side makes it hard to add a setting to one and forget it in the other.

The records need somewhere to live. New members in the two classes would alter their declarations for every test that uses them, and they would not solve the ordering question that comes next. I therefore keep a list local to this file, in an anonymous namespace, with one entry per living object, identified by its address. The list is a function-local static that is first used inside a constructor, so it also outlives any environment object with static storage duration.

Ordering is the part that needs care. A test usually makes the store first and the server second, and they may well go in the opposite order, which plain nesting handles. But a `cleanup()` that drops the store first and the server afterwards is equally legal today, and it must not bring a shortened value back.

Suppose the store is made while the deadline is 60000, the test sets 300, and then a `ServeurSyncLocal` is made and records 300. If each object simply restored its own record, the store would go first and write 60000, then the server would go and write 300, and the leak would be back. So when an object goes while a later one is still alive, it restores nothing and hands its older record to the next entry in the list. In this example the server inherits 60000, the deadline stays at 300 while the server lives, and 60000 returns when the server goes.

The same rule covers replacing a server through an assignment, where the new object is constructed before the old one is destroyed. The old one is then not the last entry, so the current values stay in effect for its successor, and the successor ends up holding the oldest record. With the usual nesting, the object that goes is the last entry and restores its own record at once.

I leave the address and the token out of the record on purpose. `ServeurSyncLocal` already clears them, and its documented outcome is that `SyncService` has neither once it goes. Restoring an earlier address could point the client at a server that has since stopped. The trusted certificates stay out for a related reason: they belong with whichever server a test sets up by hand, and that setup may outlast one store.

Placement in the constructors follows from failure handling. In `MagasinTemporaire` the record is taken at the very end, after the early returns, so an object that never becomes active records nothing, and its destructor, which leaves early on `m_actif`, has nothing to give back. In `ServeurSyncLocal` it is taken first, before `start()`, because that destructor always runs its whole body, even when the server does not listen.

In the store's destructor the restoration comes after the deferred deletions are flushed. Widgets on their way out thus still see the settings that the test ran with, in line with the rule that they go while the store and configuration exist. In the server's destructor it simply comes before the address and token are cleared, and that clearing is unchanged.

One behaviour does change for a test that sets a deadline after making its server, destroys the server halfway, and goes on relying on that deadline: it now gets back the value from before the server was made. I think that is the right reading of an environment object that goes, and such a test can set the value before making the server. It is still worth checking the sync suites for this pattern.

A test for this should pin down four things. A value changed during a store's life is back after it goes, for each of the five settings. A value set before the store is made survives it. A store that goes before a later server leaves the test's value in place until the server goes, and then the original returns. Finally, `SyncService::apiBaseUrl` is empty after a server goes, as it is now. Plain assignments and comparisons are enough, with no request sent.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-test environment. MagasinTemporaire moves the working directory into a
  * temporary folder so the store reopens there, and undoes this when destroyed. ServeurSyncLocal
- * points SyncService at a local test server while it lives. Free functions run raw SQL through the
+ * points SyncService at a local test server while it lives. Both also put back the deadlines, the
+ * answer size cap and the snack bar duration that a test changed. Free functions run raw SQL through the
  * awaited database handle, block the store from opening, sign in or store accounts, and find
  * buttons and snack bar text.
  */
@@ -23,7 +24,72 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace test {
+
+namespace {
+
+// The process-wide settings that tests shorten, as they are when the object is built. The
+// server's address, token and certificates are not among them: they go with the server that a
+// test sets up.
+struct ReglagesProcessus
+{
+    int delaiSanteMs = SyncService::delaiSanteMs;
+    int delaiSynchronisationMs = SyncService::delaiSynchronisationMs;
+    int delaiRemplacementConnexionMs = SyncService::delaiRemplacementConnexionMs;
+    qint64 tailleMaxReponse = SyncService::tailleMaxReponse;
+    int dureeSnackMs = SnackBar::defaultDurationMs();
+
+    void retablir() const
+    {
+        SyncService::delaiSanteMs = delaiSanteMs;
+        SyncService::delaiSynchronisationMs = delaiSynchronisationMs;
+        SyncService::delaiRemplacementConnexionMs = delaiRemplacementConnexionMs;
+        SyncService::tailleMaxReponse = tailleMaxReponse;
+        SnackBar::setDefaultDurationMs(dureeSnackMs);
+    }
+};
+
+// What one living environment object found when it was made.
+struct Releve
+{
+    const void *detenteur;
+    ReglagesProcessus reglages;
+};
+
+// The records of the living objects, oldest first.
+QList<Releve> &releves()
+{
+    static QList<Releve> liste;
+    return liste;
+}
+
+void releverReglages(const void *detenteur)
+{
+    releves().append(Releve{detenteur, ReglagesProcessus{}});
+}
+
+// Ends the record of an object that goes. The newest object puts its settings back. An older
+// one hands its record to the object made just after it: the settings stay as they are for
+// that one, which puts the older values back in its turn. The order of destruction is thus free.
+void rendreReglages(const void *detenteur)
+{
+    QList<Releve> &liste = releves();
+    const auto trouve = std::find_if(liste.begin(), liste.end(), [detenteur](const Releve &releve) {
+        return releve.detenteur == detenteur;
+    });
+    if (trouve == liste.end())
+        return;
+    const ReglagesProcessus reglages = trouve->reglages;
+    const auto suivant = liste.erase(trouve);
+    if (suivant == liste.end())
+        reglages.retablir();
+    else
+        suivant->reglages = reglages;
+}
+
+} // namespace
 
 MagasinTemporaire::MagasinTemporaire()
 {
@@ -39,6 +105,8 @@
     DatabaseHelper::resetForTesting();
     Configuration::installer(Configuration{});
     AuthService::instance().deconnecter();
+    // Taken last: an object that did not become active has no record to give back.
+    releverReglages(this);
 }
 
 MagasinTemporaire::~MagasinTemporaire()
@@ -49,6 +117,8 @@
     // Deferred deletions are flushed before the configuration and store are reset, so the widgets
     // still go while both exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The widgets are gone: nothing of this test needs its own settings any more.
+    rendreReglages(this);
     Configuration::resetForTesting();
     DatabaseHelper::resetForTesting();
     QDir::setCurrent(m_ancienDossier);
@@ -56,6 +126,8 @@
 
 ServeurSyncLocal::ServeurSyncLocal(Jeton jeton)
 {
+    // Taken whether or not the server starts, as the destructor always gives it back.
+    releverReglages(this);
     // Jeton::aucun clears the token before start, so the server checks none and SyncService is
     // given an empty token.
     if (jeton == Jeton::aucun)
@@ -70,6 +142,8 @@
 
 ServeurSyncLocal::~ServeurSyncLocal()
 {
+    rendreReglages(this);
+    // The address and the token are cleared, never put back: an earlier server may be gone.
     SyncService::apiBaseUrl.reset();
     SyncService::apiToken.clear();
 }
